The settings window tests leave part of the updater switches' behaviour unchecked. The test that says the switches keep their state while open and reread the updater on reopening looks at the automatic checking switch alone, so a download switch that behaved differently would go unnoticed. It should hold both switches to that rule, along with whether the download switch is enabled. Also wanted is coverage that choices clicked in the window reach the user defaults and show again after reopening, and that turning checking on leaves the download switch's shown value alone.

The test `TheSwitchesKeepTheUsersChoiceWhileOpenAndRereadTheUpdaterWhenReopened` promises something about both switches, but its three expectations all query "Automatically check for updates". The download switch is never looked up there. If that switch followed the updater while the window was open, or kept an old value after reopening, the test would still pass. The name therefore claims more than the body verifies, and the cause is simply that the updater's download setting is never changed in that test.

A concrete sequence shows the gap. Today the view opens with checking off, the updater's checking setting becomes true, the open switch must still show false, and the reopened one must show true. In the new sequence the download setting starts at true, and while the window is open checking becomes true and downloading becomes false. The open view must still show false and true, and the reopened view must show true and false. I move the two settings in opposite directions on purpose, so a view that mixed them up, or reread only one of them, could not match both expectations.

Whether the download switch is enabled belongs in the same check. It depends on checking, so in the open view it must stay disabled even though the updater already says checking is on, and in the reopened view it must be enabled. Checking the on/off values without the enabled state would miss a view that shows the old checking value but enables the other switch from the new one.

That makes three facts to verify at each step: the checking value, the download value, and that the download switch is enabled exactly when checking shows on. Writing out both queries and three expectations each time would bury the sequence, so I put them in one small function, `expectSwitches`, in the anonymous namespace. It takes the host, the two expected values and a short phrase. The phrase matters because a failure inside a shared function reports that function's line, and the phrase tells the reader which step went wrong. I prefer a free function to a new fixture class, because the tests can then stay in the `LaunchedApp` suite under their present names.

The function calls `require` for both switches on every call instead of accepting handles. The end of the first test already looks the download switch up again after checking changes, and its comment explains that the enabled state should come from the current view. Doing the lookup inside the function makes that the rule at each use, so the comment moves there, and the last three statements of that test become one call that also confirms the checking switch shows off.

The first test has a smaller gap in the middle. After checking is turned on, it confirms that the download switch is enabled, but not that it still shows the stored true. The next step sets the switch to false, and `setToggle` clicks only when the state differs, so an early change of the shown value would surface there only indirectly. Expecting true and true at that point states the requirement where it applies, and the enabled check is kept because checking is expected on.

What remains is the round trip a user makes. In the reopening test the changes come from calls on the updater, not from clicks. I add a case that starts with both settings off, clicks checking on and then downloading on, closes the window and opens it again. The order matters, since a disabled switch takes no click. The initial expectation of false and false ensures that both clicks really change something, as `setToggle` would also answer true for a switch that is already on.

Between the clicks and the reopening, that case reads the two values from `defaults` with `kAutomaticallyChecksKey` and `kAutomaticallyDownloadsKey`. The fixture passes this same in-memory store to the updater, whose header says the automatic settings are kept there. Reading the store directly separates a choice that was saved from one that only survives in the updater object. Using the updater's constants keeps the key strings out of the test.

Both reopening cases need a different window object the second time, so I keep `ASSERT_NE(reopened, settings)` and use it in the new case too. The first window is still held when the comparison runs, so a reused address cannot confuse it. The download setting is set explicitly before launch in both cases, so neither relies on its default. No production code has to change: the view is meant to behave this way already, and these checks state it for both switches.

@@ -5,6 +5,16 @@
 
 using apptest::LaunchedApp;
 using plat::ui::Query;
+
+// Checks both switches, looked up afresh so their state is read from the current view. The download
+// switch must be enabled exactly while the checking switch shows on. `when` names the step.
+void expectSwitches(const plat::ui::Host& ui, bool checksOn, bool downloadsOn, const char* when) {
+    auto checks = ui.require(Query::toggle("Automatically check for updates"));
+    auto downloads = ui.require(Query::toggle("Automatically download updates"));
+    EXPECT_EQ(checks.isOn(), std::optional<bool>(checksOn)) << when;
+    EXPECT_EQ(downloads.isOn(), std::optional<bool>(downloadsOn)) << when;
+    EXPECT_EQ(downloads.isEnabled(), checksOn) << when;
+}
 
 // Checking starts off and downloading on, so the download switch holds a stored true while
 // disabled; the test then checks the dependency both ways.
@@ -27,7 +37,7 @@
     ASSERT_TRUE(ui.setToggle(checks, true));
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     downloads = ui.require(Query::toggle("Automatically download updates"));
-    EXPECT_TRUE(downloads.isEnabled());
+    expectSwitches(ui, true, true, "after turning checking on");
     ASSERT_TRUE(ui.setToggle(downloads, false));
     EXPECT_FALSE(updater->automaticallyDownloadsUpdates());
     // The download switch goes back on, so the next step can show that turning checking off keeps
@@ -38,37 +48,53 @@
     ASSERT_TRUE(ui.setToggle(ui.require(Query::toggle("Automatically check for updates")), false));
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
-    // The switch is looked up again after checking changed, so its enabled state is read from the
-    // current view.
-    downloads = ui.require(Query::toggle("Automatically download updates"));
-    EXPECT_FALSE(downloads.isEnabled());
-    EXPECT_EQ(downloads.isOn(), std::optional<bool>(true));
+    expectSwitches(ui, false, true, "after turning checking off again");
 }
 
 // The first view keeps the value it was built with, even after the updater changes; only a newly
 // shown view reads the updater again.
 TEST_F(LaunchedApp, TheSwitchesKeepTheUsersChoiceWhileOpenAndRereadTheUpdaterWhenReopened) {
+    updater->setAutomaticallyDownloadsUpdates(true);
     launch();
     auto settings = scenes->showSettings();
     pass();
-    EXPECT_EQ(host(settings).require(Query::toggle("Automatically check for updates")).isOn(),
-              std::optional<bool>(false));
-    // A change made elsewhere is not re-read while the view exists.
+    expectSwitches(host(settings), false, true, "as first opened");
+    // Changes made elsewhere, one in each direction, are not re-read while the view exists.
     updater->setAutomaticallyChecksForUpdates(true);
-    // Pending work is allowed to run, so the unchanged switch means the view did not re-read, not
+    updater->setAutomaticallyDownloadsUpdates(false);
+    // Pending work is allowed to run, so unchanged switches mean the view did not re-read, not
     // that the change was still queued.
     settle();
-    EXPECT_EQ(host(settings).require(Query::toggle("Automatically check for updates")).isOn(),
-              std::optional<bool>(false));
+    expectSwitches(host(settings), false, true, "after the updater changed");
 
     settings->close();
     auto reopened = scenes->showSettings();
     // A different view object is required, since only a new view starts from the updater's current
-    // value, here true.
+    // values, here checking on and downloading off.
     ASSERT_NE(reopened, settings);
     pass();
-    EXPECT_EQ(host(reopened).require(Query::toggle("Automatically check for updates")).isOn(),
-              std::optional<bool>(true));
+    expectSwitches(host(reopened), true, false, "after reopening");
+}
+
+// Both settings are turned on by clicks; the user defaults and a reopened view must agree with them.
+TEST_F(LaunchedApp, ChoicesMadeInTheSettingsWindowAreStoredAndShownWhenItIsReopened) {
+    updater->setAutomaticallyDownloadsUpdates(false);
+    launch();
+    auto settings = scenes->showSettings();
+    ASSERT_TRUE(settings);
+    pass();
+    auto& ui = host(settings);
+    expectSwitches(ui, false, false, "before the first click");
+    ASSERT_TRUE(ui.setToggle(ui.require(Query::toggle("Automatically check for updates")), true));
+    ASSERT_TRUE(ui.setToggle(ui.require(Query::toggle("Automatically download updates")), true));
+    EXPECT_TRUE(defaults->boolean(plat::SPUUpdater::kAutomaticallyChecksKey));
+    EXPECT_TRUE(defaults->boolean(plat::SPUUpdater::kAutomaticallyDownloadsKey));
+
+    settings->close();
+    auto reopened = scenes->showSettings();
+    ASSERT_NE(reopened, settings);
+    pass();
+    expectSwitches(host(reopened), true, true, "after reopening");
 }
 
 } // namespace
